In the translator window, the five buttons beside the French box and the five beside the English box give no hint in the status bar, although the toolbar buttons do. This matters most because spelling, translation, near words and synonyms take the selected passage when there is one, while printing always takes the whole box, and nothing says so before the click. Moving the mouse over any of the ten buttons should show what it will do, to which language, and whether to the text or the selection. A further row of buttons should then need describing only once.

The constructor gives Commande2 a MouseMove handler that writes "Lancer l'éditeur..." into Etiquette1, and the other toolbar buttons probably have similar ones. The wiring next to it does nothing of the kind for Commande3 to Commande12, the ten buttons inside Cadre1 and Cadre2. A user whose mouse rests on "Approché" or "&Synonyme" therefore has only a one-word caption to go by.

The missing hint costs more here than on the toolbar, because what these buttons act on varies. selection_ou_tout returns SelText when SelLength is above 0 and the whole Text otherwise. Imprimer, just above it, passes boite.Text() whatever is selected. Two neighbouring buttons can thus treat the same selection differently, and no caption tells the user. I expect the spelling, translation and word tools to get their text through selection_ou_tout, which I still have to confirm at its call sites.

The hint should therefore be computed when the mouse moves, not fixed in the constructor. CommandButton already offers MouseMove, and Etiquette1.set_Caption runs Change, which is wired to Etiquette1_Change. The new hints consequently go through the same label and the same event as the toolbar's, and they should be cleared in the same way. I add no second mechanism for showing or timing them.

The simplest approach would be ten more lambdas, each with its own text. I decide against it because these buttons are already spelled out in several places. The constructor has fr and ang arrays beside two arrays of captions, Form_Resize builds the same two arrays again, and the font loop names all ten buttons once more. The present comment even warns that a button added to one must be added to the other. A further handwritten list for hints would make that worse.

Instead I describe each row once in kRangees. A Rangee_boutons holds two pointers to members, one for the button of each frame, then the two captions, the beginnings of the hint and a flag for the translation row. Pointers to members suit this because the table can be constexpr at namespace scope, before any window exists, and the buttons are public members of english. The header does not change, which also rules out a new private method for this work.

A ToolTipText on each button would be another way, since Control has set_ToolTipText. It is a fixed string, though, so it would have to be refreshed at each change of selection, and TextBox offers no event for that. It would also place these explanations somewhere other than the toolbar's. Reading the selection inside MouseMove gives the right answer at the moment the user looks, with nothing to keep in step.

The hint and the action must agree on what counts as a selection. I put that test in a_selection, and both selection_ou_tout and indice_bouton call it. To make this possible, selection_ou_tout moves up to the first unnamed namespace, and the small namespace that held it before Orthographe disappears. Its result is the same: SelText for a positive length, Text otherwise.

The print row needs an exception, because Imprimer takes the whole text. Its indice_selection is null, and indice_bouton treats null as meaning that the selection is ignored. With seven characters selected in Texte1, Commande3 still announces "Imprimer le texte français...". Promising to print the selection would be worse than giving no hint, so this case deserves its own check.

The wording has to agree in gender: "texte" is masculine and "sélection" is feminine. Both adjectives form the feminine with a final "e", so one suffix serves "française" and "anglaise" alike. The translation row also names the target language, which is the opposite of the box's own. The sentence is assembled in UTF-8 and converted once at the end with cp1252::from_utf8, because labels take Windows-1252. Converting the pieces separately and joining them with raw literals could easily mix the two encodings.

Take Texte1 holding "bonjour le monde" with nothing selected. Today, moving the mouse over Commande5 leaves Etiquette1 as it was. With the new handler the label reads "Traduire le texte français en anglais...". If the first seven characters are then selected, SelLength is 7 and the next move gives "Traduire la sélection française en anglais...". Over Commande10, with nothing selected in Texte2, the label reads "Traduire le texte anglais en français...".

The layout must come out exactly as before. Form_Resize currently puts button i at kHautTexte + i * kPasBoutons, that is 240, 525, 810, 1095 and 1380 twips for the five rows. The new loop starts haut_bouton at kHautTexte and adds kPasBoutons after each row, so it gives the same five tops. With a largeur_cadre of 6000, the left edge is still 4750 in both frames. The order of the rows in kRangees thus decides the order on screen.

The captions and the font follow the same table. The captions keep their wording and access keys, including the two "Approché" captions, which have none. The design font stays at 8.25 points and bold, applied by police_dessin first to the label, the check boxes, the frames and the text boxes, then to every button in the table. Each frame still gets its font before its buttons do, so any inheritance from a parent widget has no new effect.

Lifetime needs care, because the MouseMove handlers outlive the loop that creates them. Each one captures this and the address of its row. The row belongs to a constexpr table with static storage, so that address remains valid for the life of the program. I capture a pointer explicitly, not the loop's reference, to make this plain. An empty box needs no special case: SelLength is 0, so the hint speaks of the text, and a click behaves as it does today.

A test can call MouseMove on each of the ten buttons directly and compare Etiquette1.Caption() with the Windows-1252 text. It should pin down the translation row in both directions, the change from "texte" to "sélection" after set_SelLength, and the print button keeping "texte" while something is selected. It should also select text in one box and check that the hints of the other frame do not change, since each handler reads only its own box. A check on the Top of the five buttons of each frame would guard the layout loop.

@@ -60,6 +60,54 @@
   f.size = 8;
   d.print_text(5, 4, std::to_string(numero), f, 0x804000);
   return d;
+}
+
+// Whether a command on a box takes its selection rather than its whole text.
+bool a_selection(const platform::TextBox& t) { return t.SelLength() > 0; }
+
+// The selection of a box, or its whole text when nothing is selected.
+std::string selection_ou_tout(const platform::TextBox& t) { return a_selection(t) ? t.SelText() : t.Text(); }
+
+// One row of the frames' buttons: the same command in the French and in the English frame. The
+// texts are UTF-8.
+struct Rangee_boutons {
+  platform::CommandButton english::*francais;
+  platform::CommandButton english::*anglais;
+  const char* libelle_francais;
+  const char* libelle_anglais;
+  // How the hint begins for the whole text and for a selection. The second is null when the
+  // command takes the whole text whatever is selected.
+  const char* indice_texte;
+  const char* indice_selection;
+  bool traduit;  // the hint also names the target language
+};
+
+// From top to bottom. Captions, font, hints and places all come from this table, so a row is
+// described here only; its Click is wired in the constructor.
+constexpr Rangee_boutons kRangees[] = {
+    {&english::Commande3, &english::Commande8, "&Imprimer", "I&mprimer", "Imprimer le texte", nullptr, false},
+    {&english::Commande4, &english::Commande9, "&Orthographe", "Ort&hographe", "Vérifier l'orthographe du texte",
+     "Vérifier l'orthographe de la sélection", false},
+    {&english::Commande5, &english::Commande10, "&Traduire", "Tr&aduire", "Traduire le texte",
+     "Traduire la sélection", true},
+    {&english::Commande6, &english::Commande11, "Approché", "Approché", "Chercher les mots approchés du texte",
+     "Chercher les mots approchés de la sélection", false},
+    {&english::Commande7, &english::Commande12, "&Synonyme", "S&ynonyme", "Chercher les synonymes du texte",
+     "Chercher les synonymes de la sélection", false},
+};
+
+// The hint of a row's button in the frame of `boite`, as a click would act now.
+std::string indice_bouton(const Rangee_boutons& r, bool francaise, const platform::TextBox& boite) {
+  const bool selection = r.indice_selection != nullptr && a_selection(boite);
+  const std::string langue = francaise ? "français" : "anglais";
+  const std::string autre = francaise ? "anglais" : "français";
+  std::string indice = selection ? r.indice_selection : r.indice_texte;
+  indice += " " + langue;
+  // "sélection" is feminine, and both adjectives take a plain "e" for it.
+  if (selection) indice += "e";
+  if (r.traduit) indice += " en " + autre;
+  indice += "...";
+  return cp1252::from_utf8(indice);
 }
 
 }  // namespace
@@ -147,15 +195,9 @@
   Cadre2.set_Caption("Anglais");
   Texte1.set_ScrollBars(2);
   Texte2.set_ScrollBars(2);
-  // Both rows of captions and both rows of buttons follow one order, and Form_Resize lays them out
-  // by the same index. A button added to one must be added to the other.
-  const char* const kBoutonsFr[] = {"&Imprimer", "&Orthographe", "&Traduire", "Approché", "&Synonyme"};
-  const char* const kBoutonsAng[] = {"I&mprimer", "Ort&hographe", "Tr&aduire", "Approché", "S&ynonyme"};
-  platform::CommandButton* fr[] = {&Commande3, &Commande4, &Commande5, &Commande6, &Commande7};
-  platform::CommandButton* ang[] = {&Commande8, &Commande9, &Commande10, &Commande11, &Commande12};
-  for (int i = 0; i < 5; ++i) {
-    fr[i]->set_Caption(cp1252::from_utf8(kBoutonsFr[i]));
-    ang[i]->set_Caption(cp1252::from_utf8(kBoutonsAng[i]));
+  for (const Rangee_boutons& r : kRangees) {
+    (this->*r.francais).set_Caption(cp1252::from_utf8(r.libelle_francais));
+    (this->*r.anglais).set_Caption(cp1252::from_utf8(r.libelle_anglais));
   }
 
   menu_nouveau.set_Shortcut("Ctrl+R");
@@ -167,11 +209,16 @@
   menu_francais.set_Shortcut("F5");
 
   // The design font, bold 8.25 points in the layer's own face.
+  const auto police_dessin = [](platform::Control& c) {
+    c.set_FontSize(8.25);
+    c.set_FontBold(true);
+  };
   for (platform::Control* c : std::initializer_list<platform::Control*>{
-           &Etiquette1, &Coche1, &Coche2, &Coche3, &Cadre1, &Texte1, &Commande3, &Commande4, &Commande5, &Commande6,
-           &Commande7, &Cadre2, &Texte2, &Commande8, &Commande9, &Commande10, &Commande11, &Commande12}) {
-    c->set_FontSize(8.25);
-    c->set_FontBold(true);
+           &Etiquette1, &Coche1, &Coche2, &Coche3, &Cadre1, &Texte1, &Cadre2, &Texte2})
+    police_dessin(*c);
+  for (const Rangee_boutons& r : kRangees) {
+    police_dessin(this->*r.francais);
+    police_dessin(this->*r.anglais);
   }
 
   // Wiring.
@@ -186,6 +233,16 @@
   Commande2.MouseMove = [this](int, int, double, double) {
     Etiquette1.set_Caption(cp1252::from_utf8("Lancer l'éditeur..."));
   };
+  // The selection is read at each move, so the hint tells what a click would take at that moment.
+  // The table lasts as long as the program, so a handler may keep the address of its row.
+  for (const Rangee_boutons& r : kRangees) {
+    (this->*r.francais).MouseMove = [this, rangee = &r](int, int, double, double) {
+      Etiquette1.set_Caption(indice_bouton(*rangee, true, Texte1));
+    };
+    (this->*r.anglais).MouseMove = [this, rangee = &r](int, int, double, double) {
+      Etiquette1.set_Caption(indice_bouton(*rangee, false, Texte2));
+    };
+  }
   Etiquette1.Change = [this] { Etiquette1_Change(); };
   Minuterie1.Tick = [this] { Minuterie1_Timer(); };
   menu_barre.Click = [this] { basculer_barre(menu_barre, Image2); };
@@ -326,13 +383,13 @@
   const int haut_fr = Image2.Visible() ? Image2.Height() : 0;
   Cadre1.Move(60, haut_fr, largeur_cadre, hauteur_cadre);
   Cadre2.Move(60, haut_fr + hauteur_cadre + 15, largeur_cadre, hauteur_cadre);
-  platform::CommandButton* fr[] = {&Commande3, &Commande4, &Commande5, &Commande6, &Commande7};
-  platform::CommandButton* ang[] = {&Commande8, &Commande9, &Commande10, &Commande11, &Commande12};
-  for (int i = 0; i < 5; ++i) {
+  int haut_bouton = kHautTexte;
+  for (const Rangee_boutons& r : kRangees) {
     // Placed from the frame's right edge, so the buttons follow the width. The text box ends at
     // largeur_cadre - 1380, which leaves 130 twips between them.
-    fr[i]->Move(largeur_cadre - 1250, kHautTexte + i * kPasBoutons, 1150, kHauteurBouton);
-    ang[i]->Move(largeur_cadre - 1250, kHautTexte + i * kPasBoutons, 1150, kHauteurBouton);
+    (this->*r.francais).Move(largeur_cadre - 1250, haut_bouton, 1150, kHauteurBouton);
+    (this->*r.anglais).Move(largeur_cadre - 1250, haut_bouton, 1150, kHauteurBouton);
+    haut_bouton += kPasBoutons;
   }
   for (platform::TextBox* t : {&Texte1, &Texte2})
     t->Move(120, kHautTexte, largeur_cadre - 1500, hauteur_cadre - 2 * kHautTexte);
@@ -395,13 +452,6 @@
 }
 
 void english::Imprimer(const platform::TextBox& boite) { imprimer_boite_trad(boite.Text()); }
-
-namespace {
-
-// The selection of a box, or its whole text when nothing is selected.
-std::string selection_ou_tout(const platform::TextBox& t) { return t.SelLength() > 0 ? t.SelText() : t.Text(); }
-
-}  // namespace
 
 void english::Orthographe(bool francaise) {
   const platform::TextBox& boite = francaise ? Texte1 : Texte2;
